The focus frame goes stale when a container around the focused control moves, for instance a panel that slides or scrolled content: it stays where the control used to be and marks the wrong spot. It should move along with the control, so keyboard users always see where they are.

Today follow installs this object's event filter on the focused control only, and eventFilter calls place on a Move only when watched equals target_. Qt sends a Move event to the widget whose own position changed in its parent. When a panel moves, the panel gets that event and the controls inside it get none, because their positions relative to the panel are unchanged. The frame lies over the window rather than inside the panel, so nothing carries it along, and it stays put until some other event leads to place.

Take a control at (10, 10) in a panel at (0, 100). With Margin at 3, the frame's top left corner is at (7, 107) in the window. If the panel moves to (0, 60), the control is now at (10, 70), but the frame remains at (7, 107). With the containers watched as well, the panel's Move reaches eventFilter, place runs again and the frame goes to (7, 67). A control that moves by itself is handled as before, since watched equals target_ in that case.

I watch the chain of parents from the control upwards, because those are the widgets whose moves shift it. A timer that polls the position would run for nothing most of the time. The chain can be walked again through parentWidget when the focus leaves, so no list of watched widgets has to be stored and the class needs no new member. The walk stops before the mark's own parent: that widget already has the constructor's filter, which must survive a focus change, and its moves carry the mark along. If the focused control is destroyed, its containers keep their filters, but a later Move there only runs place for whatever target_ holds then, which is harmless.

Resize, Show and Hide can stay tied to the control, because Qt tells a child when its container is shown or hidden, and a container's resize matters only if it moves or resizes something inside. The containers' filters also see key presses that the control ignores and passes up, which merely repeats place. A test should focus a control in a nested panel, press a key, move the panel and compare the frame's geometry with the control's new place in the window. It should then focus a control outside the panel and check that moving the panel leaves the frame alone.

@@ -23,12 +23,15 @@
 void FocusMark::follow(QWidget* focus)
 {
     if (target_ != focus) {
-        if (target_)
-            target_->removeEventFilter(this);
+        // The containers around the control are watched too, as their moves carry it along. The
+        // mark's parent is left out: it keeps the filter from the constructor.
+        for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget())
+            w->removeEventFilter(this);
         target_ = focus;
         // Keys go to the focused control first; a key held from another window never gets
         // here (toolkit/KeyGate.h).
-        target_->installEventFilter(this);
+        for (QWidget* w = target_; w && w != parentWidget(); w = w->parentWidget())
+            w->installEventFilter(this);
     }
     place();
 }
@@ -56,6 +59,11 @@
         place();
         break;
     case QEvent::Move:
+        // A control gets no event of its own when a container around it moves. The mark's
+        // parent takes the mark along.
+        if (watched == target_ || watched != parentWidget())
+            place();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
